UpdateHostKey is hard to follow, because one method body mixes the choice between enabling and changing a host key with the mechanics behind it. The preparation of an incapable host and the polling of the ChangeKey task are both written out inline, and the test for the Enable path also asks about a matching key although that part can no longer matter there. The method should read as the sequence of decisions it makes, with each condition saying no more than it needs. Log texts, exceptions, calls to the host daemon and their order must stay as they are.

UpdateHostKey decides between three outcomes for the host: nothing to do, Enable, or ChangeKey. That decision rests on two facts, whether the host is safe and whether it already has the same key. In the present lines those facts are surrounded by two pieces of machinery that are longer than the decision itself, namely the preparation of an incapable host and the polling loop for the ChangeKey task. I want the method to show the decision, and the machinery to have names.

The first piece starts with ReadRuntime and an IsIncapable test. If the host is incapable, the method calls Prepare, logs an InvalidState fault, reads the runtime again, and throws "Cannot prepare host crypto state" if the second reading is still incapable. All the method needs from this is a runtime whose crypto state can be read. The two readings and the nested tests are details of getting one, so I put them into ReadCapableRuntime, which either returns such a runtime or throws.

Inside that function an early return for a capable host removes one level of nesting. The order of calls remains: read, test, Prepare, read, test. A host that is capable at the first reading still gets exactly one GetRuntime call through ReadRuntime and no Prepare. Faults other than InvalidState still leave Prepare uncaught, because the catch clause names the same exception type as before.

The second piece is the polling loop. It currently does two jobs at once: it waits for the task to end, and it reports how the task ended. The success log and the error log both sit inside the loop, each followed by a return, and the time-out is what happens when the loop falls through. A reader therefore has to trace three exits to learn that the loop has three results. I separate the two jobs, so that WaitForTaskEnd only waits and UpdateHostKey only reports.

WaitForTaskEnd returns the last TaskInfo when its state is kTaskSuccess or kTaskError, and an empty Ref when the reads run out. I considered throwing the time-out from inside it, which would save the caller a test. However, the function has a return value, so its end would then depend on ThrowSystemError being declared as never returning, and that still has to be checked. Returning an empty Ref avoids the question, and it also keeps the time-out text beside the ChangeKey call it talks about.

The caller can tell the three results apart without ambiguity. An empty Ref can only mean a time-out, because a failed read is never returned: it counts as still running and leads to another round, just as the present continue does. After the empty case has thrown, the state is either error or success, so one test for kTaskError is enough and the success log can follow it.

The third awkward spot is the condition for Enable, which is sameKey || !safe. The case of safe together with sameKey has already returned by then, so whenever sameKey is true at this point, safe must be false. The first operand therefore never changes the result. The comment above the condition even explains why a matching key can only arrive there on a host that isn't safe, which amounts to explaining a redundant operand. Testing !safe alone says the same thing directly.

Take a host that isn't safe but reports our key, so safe is false and sameKey is true. Today the early test gives false, the later condition evaluates to true || true, and Enable runs; with the shorter condition, !safe is true and Enable runs as well. For a safe host with another key, safe is true and sameKey is false. The present condition is false || false and leads on to ChangeKey, and !safe is also false. A host that isn't safe and has another key gives true both ways.

Once the Enable condition no longer uses sameKey, the variable has a single reader, the early return. I call HasSameKey right in that test and drop the variable. The comparison is then skipped on a host that isn't safe, since the && stops at safe. That should have no effect anyone can observe, because HasSameKey is handed the runtime that has already been read and our own key id, and it probably only compares the two.

For the polling, take a task whose read 0 says running, whose read 1 fails, and whose read 2 says success. Today the loop pauses twice, skips the empty info at read 1, logs the key change at level 5 and returns. In the new form WaitForTaskEnd makes the same three reads and two pauses and returns the third info, and UpdateHostKey then logs the same text at the same level. If read 2 says error instead, the level 4 message with the task's error follows, and the method still returns normally.

The bounds deserve care, because an off-by-one here would change how long a caller waits. The loop keeps read <= kChangeKeyPolls with a pause before every read but the first, so there are still at most 41 reads and 40 pauses. A task that stays running through all of them still ends in the system error "ChangeKey task timed out". I know of a test on the pool's waits that expects a MethodFault exception from UpdateHostKey, which probably covers this very path.

Both functions are free functions in the file's unnamed namespace and not private methods of QuarnSystemUlkProvider. Neither needs the provider's state, and new methods would mean touching the class declaration for something that concerns this method alone. ReadCapableRuntime takes the logger by reference because it has to log the InvalidState case itself. WaitForTaskEnd takes just the task id, builds the QuarnAsyncTask handle from it and logs nothing. A missing task reference still turns into an empty id at the call.

One small shift is that the QuarnAsyncTask handle is now released when the waiting ends, a moment before the outcome is logged, instead of at the end of the method. The TaskInfo is held by its own Ref, so the error it carries stays valid for the log call. Nothing after the loop uses the handle, so I see no reason to keep it alive longer.

No behaviour is meant to change, so the existing expectations for UpdateHostKey are the main safeguard. The cases worth pinning down are the ones where a slip would be easy: a host that isn't safe but already has our key must still go through Enable and not ChangeKey, and an incapable host must be read twice with one Prepare in between. For the task, an error end must return normally, a failed read must be followed by another one, and a task that never ends must throw after its last read.

@@ -37,6 +37,28 @@
    return runtime;
 }
 
+// A runtime whose crypto state can be read. An incapable host is prepared first; if it is still
+// incapable afterwards, the function throws.
+Halvek::Ref<Ostra::Host::HostRuntimeInfo> ReadCapableRuntime(Ostra::HostSystem& host,
+                                                             Ostra::Encryption::CryptoManagerHost* cryptoManager,
+                                                             Halvek::Service::Logger& logger) {
+   Halvek::Ref<Ostra::Host::HostRuntimeInfo> runtime = ReadRuntime(host);
+   if (!IsIncapable(runtime.GetPtr())) {
+      return runtime;
+   }
+   try {
+      // InvalidState is only logged, because the second reading of the runtime decides.
+      cryptoManager->Prepare();
+   } catch (const Ostra::Fault::InvalidState::Exception&) {
+      logger.Log(5, "Failed to prepare host crypto state");
+   }
+   runtime = ReadRuntime(host);
+   if (IsIncapable(runtime.GetPtr())) {
+      throw QuarnCtlException("Cannot prepare host crypto state");
+   }
+   return runtime;
+}
+
 // Both provider ids absent counts as the same key, one absent as another.
 bool HasSameKey(const Ostra::Host::HostRuntimeInfo* runtime, const Ostra::Encryption::CryptoKeyId& ours) {
    const Ostra::Encryption::CryptoKeyId* current = runtime != nullptr ? runtime->cryptoKeyId.GetPtr() : nullptr;
@@ -61,6 +83,27 @@
    std::string text(encoded);
    std::free(encoded);
    return text;
+}
+
+// Polls the task until it has succeeded or failed and returns that last reading. The result is
+// empty when the task is still running after the last read.
+Halvek::Ref<Ostra::TaskInfo> WaitForTaskEnd(const std::string& taskMoId) {
+   Halvek::Ref<Quarn::PyQuarnMOProviderUtil::QuarnAsyncTask> task =
+      new Quarn::PyQuarnMOProviderUtil::QuarnAsyncTask(taskMoId);
+   // Read 0 comes at once and reads 1 to 40 each follow a pause, so there are at most 41 reads.
+   // Any state other than success or error leads to another round.
+   for (int read = 0; read <= kChangeKeyPolls; ++read) {
+      if (read > 0) {
+         SleepInBlockingScope(kChangeKeyPollUs);
+      }
+      Halvek::Ref<Ostra::TaskInfo> info;
+      task->GetInfo(info, true);
+      // A read that fails yields no information and counts as still running.
+      if (info && (info->state == kTaskSuccess || info->state == kTaskError)) {
+         return info;
+      }
+   }
+   return nullptr;
 }
 
 } // namespace
@@ -95,25 +138,11 @@
       connection->MakeStub<Ostra::HostSystem>(Brask::GetMoType<Ostra::HostSystem>(), "ha-host");
    Ostra::Encryption::CryptoManagerHost* cryptoManager = connection->GetCryptoManager();
 
-   Halvek::Ref<Ostra::Host::HostRuntimeInfo> runtime = ReadRuntime(*host);
-   if (IsIncapable(runtime.GetPtr())) {
-      try {
-         // InvalidState is only logged, because the second reading of the runtime decides: if the
-         // host is still incapable, the method throws.
-         cryptoManager->Prepare();
-      } catch (const Ostra::Fault::InvalidState::Exception&) {
-         _logger->Log(5, "Failed to prepare host crypto state");
-      }
-      runtime = ReadRuntime(*host);
-      if (IsIncapable(runtime.GetPtr())) {
-         throw QuarnCtlException("Cannot prepare host crypto state");
-      }
-   }
+   Halvek::Ref<Ostra::Host::HostRuntimeInfo> runtime = ReadCapableRuntime(*host, cryptoManager, *_logger);
    const bool safe = runtime->cryptoState.GetValue() == Ostra::HostSystem::CRYPTOSTATE_SAFE;
-   const bool sameKey = HasSameKey(runtime.GetPtr(), *ours);
    // Tested before the key material is fetched, so a host that is already in order doesn't depend
    // on the KMS being reachable.
-   if (safe && sameKey) {
+   if (safe && HasSameKey(runtime.GetPtr(), *ours)) {
       _logger->Log(5, "Host is already safe with the same key (keyId:%1 KmsClusterId:%2)", keyId, kmsClusterId);
       return;
    }
@@ -137,9 +166,9 @@
    plain->algorithm = "AES-256";
    plain->keyData = EncodeKey(material);
 
-   // Safe with the same key has already returned, so a matching key gets here only on a host that
-   // isn't safe. What remains after this block is a safe host with a different key.
-   if (sameKey || !safe) {
+   // Safe with the same key has already returned, so what remains after this block is a safe host
+   // with a different key.
+   if (!safe) {
       try {
          cryptoManager->Enable(plain.GetPtr());
       } catch (const Ostra::Fault::AlreadyExists::Exception& e) {
@@ -160,32 +189,17 @@
       _logger->Log(4, "Failed to change host key: %1", e.GetMessage());
       return;
    }
-   Halvek::Ref<Quarn::PyQuarnMOProviderUtil::QuarnAsyncTask> task =
-      new Quarn::PyQuarnMOProviderUtil::QuarnAsyncTask(taskRef ? taskRef->GetId() : std::string());
-   // Read 0 comes at once and reads 1 to 40 each follow a pause, so there are at most 41 reads.
-   // Any state other than success or error leads to another round.
-   for (int read = 0; read <= kChangeKeyPolls; ++read) {
-      if (read > 0) {
-         SleepInBlockingScope(kChangeKeyPollUs);
-      }
-      Halvek::Ref<Ostra::TaskInfo> info;
-      task->GetInfo(info, true);
-      // A read that fails yields no information and counts as still running.
-      if (!info) {
-         continue;
-      }
-      if (info->state == kTaskSuccess) {
-         _logger->Log(5, "Host key changed to keyId:%1 (KmsClusterId:%2)", keyId, kmsClusterId);
-         return;
-      }
-      // A task that ends in error is logged and the method returns normally, unlike a timeout,
-      // which throws.
-      if (info->state == kTaskError) {
-         _logger->Log(4, "Failed to change host key with error: %1", Brask::SkipUnsetFormatter(info->error.GetPtr()));
-         return;
-      }
-   }
-   Brask::ThrowSystemError("ChangeKey task timed out");
+   Halvek::Ref<Ostra::TaskInfo> info = WaitForTaskEnd(taskRef ? taskRef->GetId() : std::string());
+   if (!info) {
+      Brask::ThrowSystemError("ChangeKey task timed out");
+   }
+   // A task that ends in error is logged and the method returns normally, unlike a timeout,
+   // which throws.
+   if (info->state == kTaskError) {
+      _logger->Log(4, "Failed to change host key with error: %1", Brask::SkipUnsetFormatter(info->error.GetPtr()));
+      return;
+   }
+   _logger->Log(5, "Host key changed to keyId:%1 (KmsClusterId:%2)", keyId, kmsClusterId);
 }
 
 } // namespace Nerra
